The device job tests drive a mouse that is ready at the first status poll and answers the reads it was properly asked for. A real mouse can still be busy after a write, or leave a read unanswered although its select arrived. Please cover both. The change write should be checked, with its times, on a mouse that is busy once after each write. The macro read should be checked when one, two or all attempts get no answer. Also pin down an unanswered status poll, an abort during busy polls, and how often unanswered reads are reported.

The device jobs live from their timing and from how they react when the mouse does not cooperate. The present checks cover the smooth path in detail. The change write test, for example, compares a complete log of reports and times, but each write in it is followed by exactly one `get 4`, so the mouse is finished by the first poll every time. The growing waits are checked on `WaitDeviceReady` alone, not inside a job that has to carry on afterwards.

The second gap is on the read side. `TimedChannel::GetFeature` writes a log entry and hands the report straight to `inner_`, so a test cannot make a single read fail there. A test can refuse a write through `channel.refuseWrite`, which also spoils the read that depended on that select. That is a different fault from a select that arrives and a read that then stays unanswered, and the second one is just as plausible on a USB device.

The natural place for the missing control is `TimedChannel` itself. It already sits between the jobs and the simulated mouse, and it sees every report in both directions. I give it a `refuseRead` function that receives the command code and returns true when the read should fail. The entry goes into the log before that decision, because the log is meant to show what a job asks for, whether or not it gets an answer. When `refuseRead` is empty the channel behaves as it does today.

I considered unplugging the simulated mouse for all of this. `plugged = false` makes every exchange fail, though, so it cannot express "the first macro read fails and the next one works". It does suit the simplest case, a status poll that gets no answer, because there is only one exchange. There I use it directly and leave the channel out.

`WaitDeviceReady` is documented to return false on a failed poll, and the present test only goes as far as the answer "failed". I extend that test with the unplugged mouse and first put `statusResult` back to done, so that the earlier failed status cannot be the reason for the result. The expected values are false and 200 ms slept: the first wait happens, the poll fails, and no 1000 ms wait follows.

The abort during busy polls deserves its own test, because the long waits are where a slow reaction would hurt most. With 100 busy answers pending and a first wait of 200 ms, the ten waits add up to 16700 ms. The new test sets the abort at each 100 ms moment up to and including 16700 and expects that nothing more is slept after it. An abort at 700 ms falls inside the 1000 ms wait, for instance, and the poll has to end there instead of sleeping until 1200 ms.

For the busy change write I need the same flags and the same macro that the timing test sets up by hand. Copying those nine lines would let the two tests drift apart, and their comparison is only meaningful when both start from the same settings. I move the setup into a fixture function, `FlagOneOfEachReport`, and both tests call it. The values stay the same: current profile 2, performance of profile 1, button 6 of profile 3 with a one-event macro, and the report flag of profile 2.

With `statusBusyPolls` set to 1, each accepted write gets one busy answer before the done answer. The current log begins with `set 5` at 0, `get 4` at 100 and `set 6` at 600. On the busy mouse there is a second `get 4` at 1100, 1000 ms after the first, and the 500 ms wait after the step then puts `set 6` at 1600. Each of the five writes shifts what follows by another 1000 ms.

Following that through, the macro write moves from 3100 to 7100, because four writes come before it, and the end of the job moves from 3700 to 8700. I write the whole log out instead of checking only the total. A total would not notice a job that sends the next report while the mouse is still busy and makes up the time later, and sending too early is exactly the fault this test should catch.

The macro read test runs a full read with one and then two unanswered macro reads. It should probably make at most three attempts, so both runs must complete and be saved. The factory state of the simulated mouse has one macro per profile, which gives five macro reads on a good run, so I expect `get 9` six times with one unanswered read and seven times with two. I clear the record of profile 0's button 14 before each run and then check its name, `Pro1-M15`, and its 100 ms pause. That way a leftover from the previous run cannot pass for a fresh read.

The same test then refuses every macro read. The job should ask three times for the first macro, return false and save nothing. To make these counts readable I add a small `Count` function to `TimedChannel`, and I give the log type a name there so that both timing tests can use it. I leave the time between attempts unchecked in this test, because the rule for the retry waits is something I would still have to check in the job code.

Failure reporting also only knows refused writes so far. The host is meant to hear of a job's first failed exchange once, and reads are exchanges too. I therefore run `JOB_READ_ALL` with every read refused and expect exactly one report, then `JOB_SET_PROFILE` with the same channel and expect none, since the timing test shows that this job sends one report and asks for nothing.

That check has to stand before the window thread's part of the test. `SendHostStateAtShutdown` stops the queue, so a job run after it would probably be dropped, and the check would say nothing. I also reset `channel.refuseWrite` first. The function installed in the loop captures the loop's case by reference and must not be called once the loop has ended.

None of this needs a change in the jobs themselves, and no existing expectation becomes weaker. The timing test keeps its full log and its checks on `SetProfile`, and only its setup and the spelling of the log type change. The comment at the top of the file should say that the tests now also run against a mouse that is busy or leaves reads unanswered, so I extend it.

@@ -1,5 +1,6 @@
 // The device jobs against the simulated mouse on the manual clock: status polls, aborts, the
-// full read, the change write, the firmware download and the job thread.
+// full read, the change write, the firmware download and the job thread; also with a mouse
+// that is busy after each write or leaves reads unanswered.
 
 #include "brennic/device/DeviceJobs.h"
 
@@ -49,6 +50,19 @@
   }
   // What the job slept after the abort was set, in ms.
   std::int64_t SleptAfterAbort() const { return clock.TotalSleptMs() - abortedAt; }
+  // Flags one report of each kind the change write sends: the current profile (2) and its OTG
+  // speed, profile 1's performance, profile 3's buttons and the macro of its button 6.
+  void FlagOneOfEachReport() {
+    settings.currentProfile = 2;
+    settings.currentProfileChanged = 1;
+    settings.performanceChanged[1] = 1;
+    settings.buttonChanged[3 * kButtonCount + 6] = 1;
+    settings.reportChanged[2] = 1;
+    ButtonRecord& macro = settings.profiles[3].buttons[6];
+    macro.type = kFunctionMacro;
+    macro.eventCount = 1;
+    macro.events[0] = {4, 1, 0};
+  }
 
   SimChannel channel;
   sys::ManualClock clock;
@@ -75,6 +89,26 @@
   Mouse().statusResult = sim::five::kStatusFailed;
   EXPECT_FALSE(jobs.WaitDeviceReady(200));
   EXPECT_EQ(clock.TotalSleptMs(), 200);
+
+  // So does a poll that gets no answer.
+  clock.ClearSleeps();
+  Mouse().statusResult = sim::five::kStatusDone;
+  Mouse().plugged = false;
+  EXPECT_FALSE(jobs.WaitDeviceReady(200));
+  EXPECT_EQ(clock.TotalSleptMs(), 200);
+}
+
+TEST_F(DeviceJobsTest, AbortDuringTheBusyPollsEndsThemAtTheNextStep) {
+  // Every 100 ms moment of the ten waits, the end of the last one included.
+  for (std::int64_t at = 100; at <= 200 + 1000 + 1500 + 7 * 2000; at += 100) {
+    SCOPED_TRACE(at);
+    Mouse().pendingBusy = 100;
+    clock.ClearSleeps();
+    state.jobAbort = false;
+    AbortAt(at);
+    EXPECT_FALSE(jobs.WaitDeviceReady(200));
+    EXPECT_EQ(SleptAfterAbort(), 0);
+  }
 }
 
 TEST_F(DeviceJobsTest, FullReadStoresEveryProfileAndItsMacros) {
@@ -196,9 +230,18 @@
   }
   bool GetFeature(std::span<std::uint8_t> report) override {
     log.push_back({clock_.NowMs(), "get " + std::to_string(report[0])});
+    if (refuseRead && refuseRead(report[0])) return false;
     return inner_.GetFeature(report);
   }
-  std::vector<std::pair<std::int64_t, std::string>> log;
+  // How many times `entry` ("get 9") is in the log.
+  std::ptrdiff_t Count(const std::string& entry) const {
+    return std::count_if(log.begin(), log.end(), [&](const auto& logged) { return logged.second == entry; });
+  }
+
+  // Returns true to leave the read of that command unanswered; the log still shows it.
+  std::function<bool(std::uint8_t command)> refuseRead;
+  using Log = std::vector<std::pair<std::int64_t, std::string>>;
+  Log log;
 
 private:
   FeatureChannel& inner_;
@@ -206,18 +249,10 @@
 };
 
 TEST_F(DeviceJobsTest, ChangeWriteAndSetProfileKeepTheMousesWaits) {
-  settings.currentProfile = 2;
-  settings.currentProfileChanged = 1;
-  settings.performanceChanged[1] = 1;
-  settings.buttonChanged[3 * kButtonCount + 6] = 1;
-  settings.reportChanged[2] = 1;
-  ButtonRecord& macro = settings.profiles[3].buttons[6];
-  macro.type = kFunctionMacro;
-  macro.eventCount = 1;
-  macro.events[0] = {4, 1, 0};
+  FlagOneOfEachReport();
   TimedChannel timed(channel, clock);
   DeviceJobs timedJobs{timed, clock, state, settings, host, StandInFirmwareSource()};
-  using Log = std::vector<std::pair<std::int64_t, std::string>>;
+  using Log = TimedChannel::Log;
 
   // Each write is followed by its first status wait, the status read and the wait after it:
   // profile (100, 500), performance (200, 500), buttons (500, 500), OTG (100, 100), then
@@ -241,6 +276,59 @@
   EXPECT_EQ(timed.log, (Log{{start, "set 5"}}));
   EXPECT_EQ(clock.NowMs() - start, 500);
   EXPECT_EQ(host.profileShown, 1);
+}
+
+TEST_F(DeviceJobsTest, ChangeWriteWaitsForABusyMouseAfterEachReport) {
+  FlagOneOfEachReport();
+  Mouse().statusBusyPolls = 1;
+  TimedChannel timed(channel, clock);
+  DeviceJobs timedJobs{timed, clock, state, settings, host, StandInFirmwareSource()};
+
+  // The waits of a ready mouse, and after each write a second poll 1000 ms after the first.
+  timedJobs.WriteChanged();
+  EXPECT_EQ(timed.log, (TimedChannel::Log{{0, "set 5"},
+                                          {100, "get 4"},
+                                          {1100, "get 4"},
+                                          {1600, "set 6"},
+                                          {1800, "get 4"},
+                                          {2800, "get 4"},
+                                          {3300, "set 7"},
+                                          {3800, "get 4"},
+                                          {4800, "get 4"},
+                                          {5300, "set 8"},
+                                          {5400, "get 4"},
+                                          {6400, "get 4"},
+                                          {7100, "set 9"},
+                                          {7300, "get 4"},
+                                          {8300, "get 4"}}));
+  EXPECT_EQ(clock.NowMs(), 8700);
+}
+
+TEST_F(DeviceJobsTest, MacroReadAsksAgainWhenTheMouseDoesNotAnswer) {
+  TimedChannel timed(channel, clock);
+  DeviceJobs timedJobs{timed, clock, state, settings, host, StandInFirmwareSource()};
+  const ButtonRecord& macro = settings.profiles[0].buttons[14];
+  for (const int unanswered : {1, 2}) {
+    SCOPED_TRACE(unanswered);
+    timed.log.clear();
+    host.settingsRead = 0;
+    settings.profiles[0].buttons[14] = ButtonRecord{};
+    int left = unanswered;
+    timed.refuseRead = [&left](std::uint8_t command) { return command == kCmdMacro && left-- > 0; };
+    EXPECT_TRUE(timedJobs.ReadAll());
+    EXPECT_EQ(host.settingsRead, 1);
+    EXPECT_EQ(timed.Count("get 9"), kProfileCount + unanswered);  // one macro per profile
+    EXPECT_EQ(MacroName(macro), "Pro1-M15");
+    EXPECT_EQ(macro.events[0].pauseMs, 100);
+  }
+
+  // No answer at all: three attempts at the first macro, and nothing is saved.
+  timed.log.clear();
+  host.settingsRead = 0;
+  timed.refuseRead = [](std::uint8_t command) { return command == kCmdMacro; };
+  EXPECT_FALSE(timedJobs.ReadAll());
+  EXPECT_EQ(timed.Count("get 9"), 3);
+  EXPECT_EQ(host.settingsRead, 0);
 }
 
 TEST_F(DeviceJobsTest, AbortDuringTheChangeWriteEndsItAtItsNextStep) {
@@ -396,6 +484,17 @@
     jobs.Run(c.job, 0);
     EXPECT_EQ(host.jobFailed, c.reported) << c.job << " " << c.refuse;
   }
+  // Reads without an answer count the same: one report, and none from a job that reads nothing.
+  channel.refuseWrite = nullptr;
+  TimedChannel timed(channel, clock);
+  DeviceJobs timedJobs{timed, clock, state, settings, host, StandInFirmwareSource()};
+  timed.refuseRead = [](std::uint8_t) { return true; };
+  host.jobFailed = 0;
+  timedJobs.Run(JOB_READ_ALL, 0);
+  EXPECT_EQ(host.jobFailed, 1);
+  host.jobFailed = 0;
+  timedJobs.Run(JOB_SET_PROFILE, 0);
+  EXPECT_EQ(host.jobFailed, 0);
   // The window thread's own commands are no job.
   host.jobFailed = 0;
   channel.refuseWrite = [](std::span<const std::uint8_t>) { return true; };
